The tutorial controller tests check what GetTutorialData returns, but not what the interface receives when a step is requested. Request could drop the focus position, raise the wrong step or answer wrongly for an unknown key, and these tests would still pass.

Please cover opening a step: the right texts arrive, the focus position arrives when one is given and is absent when none is, and an unknown key returns false and opens nothing. Steps replaced by an edited texts file, and steps kept after a bad file is refused, should also be checked as they are opened. Listeners must not leak between tests.

The tests here look at the controller through GetTutorialData. In the edited-texts case, "Run" is expected to have the title "Sprint" and "Input" to keep "Basic Control". In the bad-file case, "Run" is expected to keep Tap and a description other than "D". Those are checks on the map. The player, however, sees a step because the controller raises OnOpenTutorial and the interface shows what arrives there.

The route to that event is Request, which takes a key and an optional focus position. It returns a bool, and its header says that the result is false, with a warning, when the key has no step. So there are three things to check: the returned bool, the TutorialData handed to the listeners, and the focus handed along with it. The lookup assertions exercise none of these.

Two example calls make the gap concrete. Suppose Request("Input", engine::Vec3(1, 2, 3)) raised the event with an empty focus. The present assertions would still pass, because the titles, descriptions and input types they compare are read from the map, and none of them looks at a focus. With the new case, the recorded step must have the title "Basic Control" and a focus of 1, 2, 3, so a dropped focus fails at has_value(). Likewise, if Request("Unknown") raised an empty step and returned true, nothing would fail today. The new case expects false and an empty list of opened steps.

To observe the event I need a listener that copies what it is given. The arguments are const references, and I do not want a test to depend on how long the controller keeps the objects behind them. A small recorder, OpenedSteps, therefore stores the TutorialData and the optional focus by value, in the order they arrive. Keeping a list rather than only the last step lets a test assert how many times the event was raised, so a step opened twice by one request is caught too.

The lifetime of that listener matters more than its content. OnOpenTutorial is a static inline member, so it outlives the world that each test builds. A handler that captures a local object and stays registered would write to a dead object as soon as a later test opened a step. OpenedSteps registers in its constructor and removes its handler by id in its destructor, so the handler also goes when an ASSERT leaves the test early. Copying is deleted, because the handler captures this and a copy would remove the same id.

I considered putting the recording into the TutorialSetup fixture, with the removal in a TearDown. That would work, but every test would then carry a listener, including the ones that open nothing. A local object shows in the test itself from which point steps are recorded. The event also accepts an owner, so a handler could be tied to the controller object and never run after its destruction. That protects against a dead controller, though, not against a recorder that goes out of scope first, so removal by id fits better.

Going through TutorialTrigger would be a wider alternative, since a level trigger raises its own request event with a key. That path depends on colliders, on the level limit the trigger applies and on when the controller installs its lookup. A failure there would say little about the controller. Calling Request directly keeps the cause of a failure narrow, and its declaration states the behaviour I rely on.

The focus needs two requests on one controller. The first gives a position for "Input"; the second asks for "Italy" without one and expects the title "Take Your Revenge" and no focus. With both in the same test, a controller that remembered the earlier position and reused it would fail on the second request. I compare the three components separately with EXPECT_FLOAT_EQ, so a failure names the wrong axis.

The two cases with their own content file gain a request as well, because that is where the lookup and the opened step could disagree. If Request read the built-in steps instead of the merged map, the map checks would pass while the player saw the old text. In the edited case, the opened "Run" must therefore be "Sprint", "Hold to sprint." and Hold. In the bad-file case, it must still open, with Tap and with the same description the lookup gives, which has already been checked not to be "D".

All of this assumes that Request raises the event before it returns. Event::Raise calls its handlers directly, and a return value that says whether a step was opened fits with that, so no frame should be needed between the request and the assertion; running the tests will confirm it. The recorder uses std::optional and std::vector by name, so I include those headers directly, together with <string> for the std::to_string already in use. The comment at the top of the file should also name the opened steps as part of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks where the tutorial steps come from and how the controller serves them by key. The
+ * Checks where the tutorial steps come from, how the controller serves them by key and what it
+ * hands to the listeners of OnOpenTutorial when a step is requested. The
  * controller starts from built-in steps and lays the steps of Configs/TutorialTexts.json over
  * them, so the tests point the content roots either at the shipped content or at a temporary
  * directory holding a file of their own. Content is cached, so the cache has to be cleared after
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/World.hpp"
@@ -35,6 +39,26 @@
         RegisterFlowTypes();
         RegisterProgressionTypes();
     }
+};
+
+// Keeps a copy of each step opened while it lives. OnOpenTutorial is static and outlives the world
+// of a test, so the handler is removed again with the recorder.
+struct OpenedSteps {
+    struct Step {
+        TutorialData data;
+        std::optional<engine::Vec3> focus;
+    };
+    std::vector<Step> steps;
+    engine::HandlerId handler;
+
+    OpenedSteps()
+        : handler(TutorialController::OnOpenTutorial.Add(
+              [this](const TutorialData& data, const std::optional<engine::Vec3>& focus) {
+                  steps.push_back(Step{data, focus});
+              })) {}
+    ~OpenedSteps() { TutorialController::OnOpenTutorial.Remove(handler); }
+    OpenedSteps(const OpenedSteps&) = delete;
+    OpenedSteps& operator=(const OpenedSteps&) = delete;
 };
 }  // namespace
 
@@ -66,6 +90,32 @@
     EXPECT_EQ(c->GetTutorialData("Unknown"), nullptr);
 }
 
+TEST_F(TutorialSetup, RequestOpensTheStepOfTheKeyWithItsFocus) {
+    auto* c = engine::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+    c->Init();
+    OpenedSteps opened;
+    EXPECT_TRUE(c->Request("Input", engine::Vec3(1.0f, 2.0f, 3.0f)));
+    ASSERT_EQ(opened.steps.size(), 1u);
+    EXPECT_EQ(opened.steps[0].data.title, "Basic Control");
+    ASSERT_TRUE(opened.steps[0].focus.has_value());
+    EXPECT_FLOAT_EQ(opened.steps[0].focus->x, 1.0f);
+    EXPECT_FLOAT_EQ(opened.steps[0].focus->y, 2.0f);
+    EXPECT_FLOAT_EQ(opened.steps[0].focus->z, 3.0f);
+    // The focus belongs to one request; the next one without a position has none.
+    EXPECT_TRUE(c->Request("Italy"));
+    ASSERT_EQ(opened.steps.size(), 2u);
+    EXPECT_EQ(opened.steps[1].data.title, "Take Your Revenge");
+    EXPECT_FALSE(opened.steps[1].focus.has_value());
+}
+
+TEST_F(TutorialSetup, RequestOfAnUnknownKeyOpensNothing) {
+    auto* c = engine::GameObject::Create("Tutorial")->AddComponent<TutorialController>();
+    c->Init();
+    OpenedSteps opened;
+    EXPECT_FALSE(c->Request("Unknown"));
+    EXPECT_TRUE(opened.steps.empty());
+}
+
 TEST_F(TutorialSetup, EditedTextsReplaceBuiltInOnes) {
     auto dir = std::filesystem::temp_directory_path() / "ls_tutorial_texts";
     std::filesystem::create_directories(dir / "Configs");
@@ -82,6 +132,13 @@
     EXPECT_EQ(c->GetTutorialData("Run")->title, "Sprint");
     EXPECT_EQ(c->GetTutorialData("Run")->inputType, TutorialInputType::Hold);
     EXPECT_EQ(c->GetTutorialData("Input")->title, "Basic Control");  // the rest stay
+    // The interface is handed the edited step as well.
+    OpenedSteps opened;
+    EXPECT_TRUE(c->Request("Run"));
+    ASSERT_EQ(opened.steps.size(), 1u);
+    EXPECT_EQ(opened.steps[0].data.title, "Sprint");
+    EXPECT_EQ(opened.steps[0].data.description, "Hold to sprint.");
+    EXPECT_EQ(opened.steps[0].data.inputType, TutorialInputType::Hold);
     std::filesystem::remove_all(dir);
 }
 
@@ -120,5 +177,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->inputType, TutorialInputType::Tap);
     EXPECT_NE(d->description, "D");
+    // The kept step can still be opened.
+    OpenedSteps opened;
+    EXPECT_TRUE(c->Request("Run"));
+    ASSERT_EQ(opened.steps.size(), 1u);
+    EXPECT_EQ(opened.steps[0].data.inputType, TutorialInputType::Tap);
+    EXPECT_EQ(opened.steps[0].data.description, d->description);
     std::filesystem::remove_all(dir);
 }
